A costume cannot list the body part it is worn on among the parts it influences. A full dress worn on part 2 that influences 2 and 4 is taken off again by its own influence as soon as it is put on. If it did stay on, it would block any other costume for part 2. Content has to leave the part out, and a slip shows up only as a character in underwear. Please let a costume name its own part harmlessly: it stays on, still clears and blocks the other parts it influences, and can be swapped like any other item.

A costume carries `influence_attribute`, a mask of body parts, and that mask is used in two places. In `Equip`, after the new item is dressed, a loop walks the bits from 1 to 256 and calls `Unequip(bit, false)` for each bit in the mask. In `CanEquip`, every worn item whose mask shares a bit with the requested flags causes a refusal. Neither place asks whether a bit stands for the layer on which the item itself sits.

The comment above the loop in `Equip` admits this: the item's own flag is not skipped because content never lists it. That is a rule the data must keep, and nothing in this code enforces it. Listing the own part is a natural thing to write for a dress that covers several parts, and the consequence is unpleasant. The loop takes off the item that has just been put on and ignores the result of `Unequip`, so the call probably still reports success while the item is no longer worn.

Take a dress with flag 2, which sits on layer 1, and an influence of 6, which is 2 + 4. Today the loop finds bit 2 and unequips layer 1, which is the dress itself, then finds bit 4 and unequips layer 2. What should happen is that only layer 2 is cleared. With the layer's own bit masked out, 6 becomes 4, so the loop calls `Unequip(4, false)` and nothing else.

Fixing `Equip` alone would expose the same problem in `CanEquip`. Once the dress stays on, `CanEquip(2)` computes 6 & 2, which is not zero, and refuses. The player could then never swap the dress directly for another costume on the same part, although an item that leaves its own part out can be swapped. The property room asks `CanEquip` before it dresses an item, so the refusal would reach the player there. With the own bit masked out, `CanEquip(2)` computes 4 & 2, which is 0, and the dress no longer stands in the way. `CanEquip(4)` still computes 4 & 4 and refuses, as it should.

Both places therefore need the same answer, so I put the rule into one small helper, `CoveredParts`, which takes the item's record and its layer and returns the influence without that layer's bit. The bit is `1u << layer`, which matches the mapping stated above `LayerOf`: a single bit `1 << i` gives layer i for i from 0 to 8. The helper now depends on that mapping just as `SetEquipment` does, so the comment there should mention both. `CanEquip` has to walk the slots by index, because the layer number is what identifies the own part.

I considered masking out the `flag` argument in `Equip` instead of the layer's bit. That goes wrong when several bits are passed. With flag 6 the item lands on layer 1 only, so bit 4 still belongs to a different layer and has to be cleared if the item influences it. `CanEquip` also has no such argument for the items already worn, only their position in `m_slots`. The layer is the one key that both places share.

Costumes that leave their own part out behave exactly as before. An item on layer 1 with influence 24 gives 24 & ~2, which is still 24, so it keeps refusing flags 8 and 16 and keeps clearing those parts when it is put on. A request with several bits is still refused if any other influenced part is among them: `CanEquip(6)` with the dress worn computes 4 & 6 and answers false. An item that the game data does not know still blocks nothing, because the lookup comes first in the condition.

A test should dress an item with flag 2 and influence 6 and check that `IsEquipped` holds for it afterwards, that layer 2 has lost its item, that `CanEquip(2)` is true and that `CanEquip(4)` is false. A second case on layer 0 with influence 1 would pin the lowest bit, where the helper returns 0. Dressing a second costume on part 2 over the first should then succeed. The dye room passes the result of `GetEquipment` back to `SetEquipment`, so a round trip with such an item is worth one more check.

@@ -46,6 +46,15 @@
     file = path.substr(at + 1);
 }
 
+// The parts that an item worn on the layer keeps free of other items: all it influences except the
+// part it is worn on itself. A full dress may thus list its own part along with the others it
+// covers: worn on layer 1 with an influence of 6 (2 + 4), it covers 4 alone.
+std::uint32_t CoveredParts(const CostumeItemInfo& info, std::size_t layer)
+{
+    const std::uint32_t own = 1u << layer;
+    return info.influence_attribute & ~own;
+}
+
 } // namespace
 
 bool GetCostumeSlot(std::uint32_t flags, std::size_t& layer)
@@ -86,7 +95,7 @@
 }
 
 // Bit 0 is tested before the pairs, so 3 gives layer 0 and not layer 1. A single bit 1 << i gives
-// layer i for i from 0 to 8, which SetEquipment relies on.
+// layer i for i from 0 to 8, which SetEquipment and CoveredParts rely on.
 bool cCharacterBody::LayerOf(std::uint32_t flag, std::size_t& layer)
 {
     if ((flag & 1u) != 0) {
@@ -198,14 +207,17 @@
     if (m_game == nullptr) {
         return false;
     }
-    for (const CostumeSlot& slot : m_slots) {
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+        const CostumeSlot& slot = m_slots[layer];
         if (slot.is_equip == 0) {
             continue;
         }
         CostumeItemInfo info;
-        // A worn item blocks the parts it influences: with an influence of 24 (8 + 16) it refuses
-        // flags 8 and 16 but not 2. An item the game data does not know blocks nothing.
-        if (m_game->GetCostumeItemInfo(slot.item_id, info) && (info.influence_attribute & flags) != 0) {
+        // A worn item blocks the other parts it influences: with an influence of 24 (8 + 16) on
+        // layer 1 it refuses flags 8 and 16 but not 2. Its own part is never blocked by it, even
+        // when listed, so that another item can take its place. An item the game data does not
+        // know blocks nothing.
+        if (m_game->GetCostumeItemInfo(slot.item_id, info) && (CoveredParts(info, layer) & flags) != 0) {
             return false;
         }
     }
@@ -294,9 +306,12 @@
         // A dyeable item that is not found in the bag is shown undyed rather than refused.
         image.SetColorVariant(found ? held.dyeing_color : cMultiImageBox::kNoColorVariant);
     }
-    // The item's own flag is not skipped: content never lists it.
+    // The other parts it influences are taken off. Its own layer is left out even when the item
+    // lists it, as the item would otherwise take itself off here. The layer decides and not the
+    // flag, which may have further bits set.
+    const std::uint32_t covered = CoveredParts(info, layer);
     for (std::uint32_t bit = 1; bit <= 256; bit <<= 1) {
-        if ((info.influence_attribute & bit) != 0) {
+        if ((covered & bit) != 0) {
             Unequip(bit, false);
         }
     }
